The key-binding tests look bindings up by key and shift, but nothing checks the lookup from a command to its binding. Please cover it: a command bound twice, a command without a binding, and the result after a binding is deleted or rebound.

The opening comment describes tests that fill a TCodeEditKeyStrokes list with ResetDefaults and look bindings up by key and shift. The class also offers the opposite direction: FindCommand promises the index of the first item bound to a command, or -1 if there is none. Code that shows a shortcut next to an action would probably rely on that. A mistake there, such as returning the last match, would pass unnoticed today.

I could call ResetDefaults again and query the default bindings, but then the expected index would depend on the order of 82 entries, and reordering them would break a test that is not about order. A short list built with Add makes each index obvious. It holds ecUserFirst on Ctrl+Q at index 0, ecCopy on Ctrl+C at index 1 and ecCopy on Ctrl+Insert at index 2. The three shortcuts differ, so Add has no reason to raise ECodeKeyError.

With that list, FindCommand(ecCopy) has to give 1. A search from the back would give 2, which the present tests let through and the new check catches. I also look up Ctrl+Insert with FindKeycode and expect 2, which proves that the second binding really is in the list. On the empty list, ecUserFirst has to give -1.

The remaining cases concern a list that changes. After Delete(1), the Ctrl+Insert item moves to index 1, so ecCopy still gives 1. The index alone cannot distinguish that from a deletion that did nothing, so I check the item's key as well. Setting that item's command to ecPaste then has to make ecCopy give -1 and ecPaste give 1, which would expose a lookup that remembers old commands. The opening comment needs a sentence about the list built by hand, because it currently mentions only ResetDefaults. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the editor's key-binding layer. Command values convert to identifiers and back, and a
  * value without a name falls back to its decimal number. A shortcut packs a key code together with
  * shift bits, and ShortCutToKey splits it again. The tests fill a TCodeEditKeyStrokes list with
- * ResetDefaults and then look bindings up by key and shift. The list refuses any shortcut, or
- * shortcut pair, that another item already holds.
+ * ResetDefaults and then look bindings up by key and shift. Lookup by command runs on a short list
+ * built by hand. The list refuses any shortcut, or shortcut pair, that another item already holds.
  */
 #include "editor/core/CodeEditKeyStrokes.h"
 
@@ -139,6 +139,25 @@
     EXPECT_EQ(keys.FindShortcut2(ShortCut('Q', ssCtrl), ShortCut('K', ssNone)), 82);
 }
 
+// FindCommand returns the index of the first item bound to a command, or -1 when there is none.
+TEST(KeyStrokes, FindCommandReturnsFirstBinding) {
+    TCodeEditKeyStrokes keys;
+    EXPECT_EQ(keys.FindCommand(ecUserFirst), -1);
+    keys.Add(ecUserFirst, 'Q', ssCtrl);
+    keys.Add(ecCopy, 'C', ssCtrl);
+    keys.Add(ecCopy, vk::Insert, ssCtrl);
+    EXPECT_EQ(keys.FindCommand(ecCopy), 1);
+    EXPECT_EQ(keys.FindKeycode(vk::Insert, ssCtrl), 2);
+    // Without the first binding, the second one moves up and is found instead.
+    keys.Delete(1);
+    EXPECT_EQ(keys.FindCommand(ecCopy), 1);
+    EXPECT_EQ(keys[1].Key(), vk::Insert);
+    // A rebound item is found under its new command only.
+    keys[1].SetCommand(ecPaste);
+    EXPECT_EQ(keys.FindCommand(ecCopy), -1);
+    EXPECT_EQ(keys.FindCommand(ecPaste), 1);
+}
+
 // Copying the list copies its items, so deleting from the copy leaves the original at 82 entries.
 TEST(KeyStrokes, CopiesAreIndependent) {
     TCodeEditKeyStrokes keys;
